Animation curves reach a renderer's material values through names such as "Material.color.a", and these names always mean the first material slot. A mesh drawn with several materials therefore cannot have its second or third material faded or scrolled by name. Let a name pick the slot with an index, as in "Material[1].color.a", for both reading and writing. Names without an index must keep addressing the first slot. An index that is malformed, or that is above zero and past the renderer's materials, should be refused without adding slots to the renderer.

Both named-float functions are tied to slot 0. `setFloatProperty` compares the start of the name with `kPrefix`, which is "Material.", and then always writes to `material(0)`. `getFloatProperty` makes the same comparison and reads `m_materials[0]`. Other parts of the class already work per slot: `material()` takes a slot, and game code calls it with one to change the texture of a chosen slot. The string route, which exists for animation curves on component values, has no way to say which material it means.

Take a renderer with two materials and the call `setFloatProperty("Material[1].color.a", 0.25f)`. Today the first nine characters are "Material[", which differ from "Material.", so the function returns false and nothing changes. With slot indices understood, the same name splits into slot 1 and the property "color.a". `materialField` maps that property to the alpha of the material it is given, so 0.25 lands in the second material and the function returns true. The read side follows the same split, so reading that name back gives 0.25.

I put the index directly after "Material" because such names are refused today by the prefix comparison, so no working name changes its meaning. A form like "Material.1.color.a" would start with the accepted prefix and would mix slot numbers with property names. Brackets keep the two apart, and they read like the array access they stand for. Passing the slot through a new function parameter is not an option either, since both functions override virtuals whose signatures belong to the component interface.

The split belongs in one helper, `splitName`, because the reader and the writer have to agree exactly on the syntax. `kPrefix` shrinks to "Material", and the helper then expects either a dot or a bracketed number followed by a dot. Without brackets the slot stays 0, so "Material.color.a" still yields "color.a" for the first material. A name like "Materials.color.a" is still refused, because the character after the prefix is an "s" rather than a dot. `materialField` needs no change in its logic, as it only ever receives the part after the dot.

For the number I use `std::from_chars`, which needs `<charconv>`. It takes no leading whitespace, it rejects a minus sign for an unsigned type, and it reports overflow instead of wrapping. The helper also requires that parsing stops exactly at the closing bracket. That way "Material[].color.a", "Material[-1].color.a" and "Material[1x].color.a" all return false, and so does a name with no closing bracket.

The writer needs a bounds check of its own, because `material()` grows the slot list to reach whatever slot it is asked for. That suits a programmer who asks for a slot on purpose, but a typo in an animation name should not add empty slots. So a slot above 0 that is not below `m_materials.size()` is refused before `material()` is called. With two materials, "Material[5].color.a" returns false and `materialCount()` stays at 2. Slot 0 is exempt, because today a write to "Material.color.a" reaches `material(0)` even when the renderer has no materials, and that has to keep working.

The reader replaces `m_materials.empty()` with `slot >= m_materials.size()`, which is the same test when the slot is 0, and it checks the chosen slot for null before dereferencing it. The writer keeps its refusal of an empty property, so "Material." and "Material[1]." are both turned away there before any material is touched. I leave that check out of the helper so that the reader's treatment of an empty property does not shift.

A test should build two renderers that share the same two materials and write "Material[1].color.a" on one of them. It should check that the value reads back, that the other renderer's second material is unchanged, and that `ownsMaterial(1)` is true while `ownsMaterial(0)` is still false. It should also check that the malformed indices and slot 5 return false with the material count unchanged, and that "Material[0].color.a" and "Material.color.a" read the same value. The two comments that describe the names as slot 0 only, or as "Material.*" only, have to be brought in line.

@@ -4,11 +4,13 @@
  * on first access and sets its flag. Replacing the mesh or a material pointer raises a version
  * number through changed(), and the render service compares it with the version it batched to know
  * when to regroup the object. Enabling attaches the component to that service; disabling or
- * destroying it detaches it. Named float writes go through material(0), so they also act on an
- * owned copy.
+ * destroying it detaches it. Named floats address slot 0 as "Material.<name>" and any present slot
+ * as "Material[<slot>].<name>". Writes to them go through material(), so they also act on an owned
+ * copy.
  */
 #include "engine/render/mesh_renderer.h"
 
+#include <charconv>
 #include <string>
 
 #include "engine/app/engine.h"
@@ -99,7 +101,8 @@
 }
 
 namespace {
-// Points at the built-in float a "Material.*" name stands for, or null (named floats are separate).
+// Points at the built-in float that `prop`, the part of a name after "Material." or
+// "Material[<slot>].", stands for, or null (named floats are separate).
 float* materialField(Material& m, std::string_view prop) {
     if (prop == "color.r" || prop == "_Color.r") return &m.color.r;
     if (prop == "color.g" || prop == "_Color.g") return &m.color.g;
@@ -111,14 +114,37 @@
     if (prop == "mainTextureScale.y") return &m.mainTextureScale.y;
     return nullptr;
 }
-constexpr std::string_view kPrefix = "Material.";
+constexpr std::string_view kPrefix = "Material";
+
+// Splits "Material.<prop>" (slot 0) or "Material[<slot>].<prop>" into slot and property. Returns
+// false for a name of any other form; the slot is not checked against a renderer here.
+bool splitName(std::string_view name, size_t& slot, std::string_view& prop) {
+    if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+    name.remove_prefix(kPrefix.size());
+    slot = 0;
+    if (!name.empty() && name.front() == '[') {
+        const size_t close = name.find(']');
+        if (close == std::string_view::npos) return false;
+        const char* last = name.data() + close;
+        const auto [end, ec] = std::from_chars(name.data() + 1, last, slot);
+        // The number must fill the brackets: "[1x]" is refused, not read as 1.
+        if (ec != std::errc() || end != last) return false;
+        name.remove_prefix(close + 1);
+    }
+    if (name.empty() || name.front() != '.') return false;
+    prop = name.substr(1);
+    return true;
+}
 }  // namespace
 
 bool MeshRenderer::setFloatProperty(std::string_view name, float value) {
-    if (name.substr(0, kPrefix.size()) != kPrefix) return false;
-    std::string_view prop = name.substr(kPrefix.size());
-    if (prop.empty()) return false;
-    Material& m = material(0);
+    size_t slot = 0;
+    std::string_view prop;
+    if (!splitName(name, slot, prop) || prop.empty()) return false;
+    // material() grows the list to reach any slot, so a mistyped index must stop here. Slot 0 may
+    // still be made on first write.
+    if (slot > 0 && slot >= m_materials.size()) return false;
+    Material& m = material(slot);
     if (float* f = materialField(m, prop)) {
         *f = value;
         return true;
@@ -131,9 +157,11 @@
 }
 
 bool MeshRenderer::getFloatProperty(std::string_view name, float& value) const {
-    if (name.substr(0, kPrefix.size()) != kPrefix || m_materials.empty() || !m_materials[0]) return false;
-    std::string_view prop = name.substr(kPrefix.size());
-    Material& m = *m_materials[0];
+    size_t slot = 0;
+    std::string_view prop;
+    if (!splitName(name, slot, prop)) return false;
+    if (slot >= m_materials.size() || !m_materials[slot]) return false;
+    Material& m = *m_materials[slot];
     if (float* f = materialField(m, prop)) {
         value = *f;
         return true;
